The OK handlers of the select panel, open window, close window, animation and scenario dialogs each spell out the same rule for reading a combo. No selection is refused with a message and the focus on that combo, a blank entry is accepted without doing anything, and any other entry supplies its item value. The rule is written seven times, with the combo id repeated up to four times in a copy, so a slip in one copy is easy to miss. State the rule in one place for these five dialogs. Messages, focus, results and engine calls must stay as they are.

The five apply functions I am changing are ShellPanelDialogApply, ShellOpenWindowDialogApply, ShellCloseWindowDialogApply, ShellAnimationDialogApply and ShellScenarioDialogApply. Each starts by asking a combo for its selection, except the scenario one, which first checks that both of its combos exist. A negative index goes to Refuse with a string number and the combo's id, an item with empty text returns 1, and only then is the item value read. The first three functions do this once. The animation and scenario functions do it twice, which makes seven copies of one rule.

Nothing computes a wrong result today. The weakness is that the copies agree only because each was written carefully. In the panel version SHELL_ID_PANEL_COMBO appears four times: in ComboSelection, in Refuse, in ComboItemText and in ComboItemValue. The animation apply handles SHELL_ID_TARGET_COMBO and SHELL_ID_ANIMATION_COMBO side by side, so one wrong constant there would still compile, and it would test one combo while reading another.

The rule also has two early exits that are easy to confuse. No selection means 0, after a message and a focus change. A blank entry means 1, with no message and no action. The header's contract for an apply is that 1 lets the dialog close and 0 is a refusal. That difference is visible to the user, yet only the panel version explains it in a comment, while the others leave the reader to work it out again.

ChosenWithText stands right next to Refuse and looks like the obvious thing to reuse, but it does not fit. Its comment says that it returns -1 both when nothing is chosen and when the empty entry is chosen. An apply has to tell those two cases apart, because one is refused and the other is accepted. Building on it would either refuse blank entries or accept a missing selection silently, and both would change what the user sees.

I therefore want a result that carries three facts: whether a usable entry is chosen, what the apply returns if not, and the item value if so. That is the Choice struct, with made, answer and value. ReadChoice fills it from a dialog, a combo id and the number of the refusal string. A default Choice has made false and answer 0, which is exactly the refused state, so the refusal branch returns the struct as it was constructed.

The other shape I considered is a template that takes a lambda and runs it with the item value, much as the apply functions already pass lambdas to Locked. It would read well for the three dialogs with one combo. The animation and scenario functions need two choices in sequence, though, so they would end up with a lambda inside a lambda, and the engine calls would add a third level. A plain struct followed by an early return keeps those functions flat, at the cost of one extra line per combo.

Refuse has no purpose left once the rule is in one place, since its seven calls are precisely the copies being replaced. Its two steps, ShellShowRefusal and then SetFocus, move into ReadChoice in the same order. The result of ShellShowRefusal is still ignored. The header says that it returns -1 when the string does not exist, and in that case the apply must still refuse and still move the focus, as it does now.

The parameter order deserves care. Refuse takes the string number before the control id, whereas ReadChoice takes the combo first and the string second. Both are uint16_t, so the compiler does not catch a swap. I put the combo first because the Dialog methods that take a control id also take it first. The numbers themselves carry over unchanged: 102 for the panel, 103 and 104 for the windows, 106 and 107 for the animation dialog, and 106 and 40019 for the scenario dialog.

Take the panel dialog with nothing selected, so ComboSelection gives -1. At present Refuse shows string 102, puts the focus on SHELL_ID_PANEL_COMBO and returns 0, which the apply passes on. With ReadChoice the same message and focus change happen, made stays false, answer is 0, and the apply returns panel.answer. If index 0 is selected and its text is empty, the present code returns 1 without calling GuiHostApi_OpenScreen. The new code gets made false and answer 1, so it returns 1 at the same point.

Now take a real entry in the close window dialog, with an item value of SHELL_WINDOW_ENTRY + 2 and a NO key of 3 in that window's section. Both forms pass that value to ShellGetEntryNo, get 3 back and call GuiHostApi_ClosePopup(3). If that call returns 0, string 105 is shown and the apply still returns 1. That second message is about the engine refusing, not about the combo, so it stays in the apply function and does not belong in ReadChoice.

In the animation dialog the order of the checks matters, because it decides which message appears when both combos lack a selection. The target is read first, and its early return comes before the animation combo is looked at, so the user sees 106 and not 107. The blank target likewise returns 1 before the animation list can refuse anything. Reading both choices up front and testing them afterwards would break this, since ReadChoice shows its message immediately.

The scenario function has the same ordering concern, plus the lookup between its two checks. The lookup of the target's NO stays between them, so the config file is read at the same point as before. The "all" entry needs no special case: when its text is present it is an ordinary choice, its value goes to ShellGetEntryNo, and the untargeted event does not use the result. The comment about that stays, and so does the one saying that a refusal still ends this dialog.

I leave the gaps that this rule does not cover alone. An entry without a NO key still yields -1 from ShellGetEntryNo, which Low16 probably turns into 65535 before the engine sees it. The result of GuiHostApi_OpenPopup is still discarded in the open window dialog. Either could be argued about, but changing them would alter what the user sees, and a restructuring is easier to trust when every input gives the same outcome.

Tests should pin the three outcomes for each of the seven combo reads: no selection, a blank entry and a normal entry. For the refusal, a test can check the message box text, the Focus() of the dialog and the result 0, which would also expose swapped ReadChoice arguments. For the animation dialog, clearing both selections should produce only the target message. Existing tests that drive these apply functions should pass untouched, because no declared function changes its signature or its answers.

@@ -151,11 +151,32 @@
   return added;
 }
 
-int Refuse(desktop::Dialog& dialog, uint16_t stringId, uint16_t focus) {
-  ShellShowRefusal(dialog, stringId);
-  dialog.SetFocus(focus);
-  // Always returns 0, so an apply can return Refuse's result directly as a refusal.
-  return 0;
+// What an apply finds in a combo it needs a choice from.
+struct Choice {
+  bool made = false;  // an entry with a text is chosen
+  int answer = 0;     // not made: what the apply returns at once
+  int64_t value = 0;  // made: the chosen entry's item value
+};
+
+// Reads a combo's choice for an apply. None chosen is refused: the message refusalId is shown,
+// the focus moves to the combo and the answer is 0. The empty entry is accepted with nothing to
+// do: the answer is 1.
+Choice ReadChoice(desktop::Dialog& dialog, uint16_t combo, uint16_t refusalId) {
+  Choice choice;
+  const int chosen = dialog.ComboSelection(combo);
+  if (chosen < 0) {
+    // Refused even when the string is missing, so the result of ShellShowRefusal is not used.
+    ShellShowRefusal(dialog, refusalId);
+    dialog.SetFocus(combo);
+    return choice;
+  }
+  if (dialog.ComboItemText(combo, chosen).empty()) {
+    choice.answer = 1;
+    return choice;
+  }
+  choice.made = true;
+  choice.value = dialog.ComboItemValue(combo, chosen);
+  return choice;
 }
 
 // A combo's chosen entry with a text: its index, else -1 (none chosen, or the empty one).
@@ -348,12 +369,9 @@
 }
 
 int ShellPanelDialogApply(desktop::Dialog& dialog) {
-  const int chosen = dialog.ComboSelection(SHELL_ID_PANEL_COMBO);
-  // A negative selection is refused. A chosen blank entry is accepted and does nothing.
-  if (chosen < 0) return Refuse(dialog, 102, SHELL_ID_PANEL_COMBO);
-  if (dialog.ComboItemText(SHELL_ID_PANEL_COMBO, chosen).empty()) return 1;
-  const uint16_t screen =
-      Low16(ShellGetEntryNo(dialog.ComboItemValue(SHELL_ID_PANEL_COMBO, chosen)));
+  const Choice panel = ReadChoice(dialog, SHELL_ID_PANEL_COMBO, 102);
+  if (!panel.made) return panel.answer;
+  const uint16_t screen = Low16(ShellGetEntryNo(panel.value));
   // If opening fails, a message is shown, but the result is still 1, so the dialog closes.
   if (Locked([&] { return GuiHostApi_OpenScreen(screen); }) == 0) ShellShowRefusal(dialog, 109);
   return 1;
@@ -375,11 +393,9 @@
 }
 
 int ShellOpenWindowDialogApply(desktop::Dialog& dialog) {
-  const int chosen = dialog.ComboSelection(SHELL_ID_WINDOW_COMBO);
-  if (chosen < 0) return Refuse(dialog, 103, SHELL_ID_WINDOW_COMBO);
-  if (dialog.ComboItemText(SHELL_ID_WINDOW_COMBO, chosen).empty()) return 1;
-  const uint16_t window =
-      Low16(ShellGetEntryNo(dialog.ComboItemValue(SHELL_ID_WINDOW_COMBO, chosen)));
+  const Choice entry = ReadChoice(dialog, SHELL_ID_WINDOW_COMBO, 103);
+  if (!entry.made) return entry.answer;
+  const uint16_t window = Low16(ShellGetEntryNo(entry.value));
   // The result of the open call is ignored.
   Locked([&] { return GuiHostApi_OpenPopup(window); });
   return 1;
@@ -402,11 +418,9 @@
 }
 
 int ShellCloseWindowDialogApply(desktop::Dialog& dialog) {
-  const int chosen = dialog.ComboSelection(SHELL_ID_WINDOW_COMBO);
-  if (chosen < 0) return Refuse(dialog, 104, SHELL_ID_WINDOW_COMBO);
-  if (dialog.ComboItemText(SHELL_ID_WINDOW_COMBO, chosen).empty()) return 1;
-  const uint16_t window =
-      Low16(ShellGetEntryNo(dialog.ComboItemValue(SHELL_ID_WINDOW_COMBO, chosen)));
+  const Choice entry = ReadChoice(dialog, SHELL_ID_WINDOW_COMBO, 104);
+  if (!entry.made) return entry.answer;
+  const uint16_t window = Low16(ShellGetEntryNo(entry.value));
   if (Locked([&] { return GuiHostApi_ClosePopup(window); }) == 0) ShellShowRefusal(dialog, 105);
   return 1;
 }
@@ -444,15 +458,15 @@
 }
 
 int ShellAnimationDialogApply(desktop::Dialog& dialog) {
-  const int target = dialog.ComboSelection(SHELL_ID_TARGET_COMBO);
-  if (target < 0) return Refuse(dialog, 106, SHELL_ID_TARGET_COMBO);
-  if (dialog.ComboItemText(SHELL_ID_TARGET_COMBO, target).empty()) return 1;
-  const int animation = dialog.ComboSelection(SHELL_ID_ANIMATION_COMBO);
-  if (animation < 0) return Refuse(dialog, 107, SHELL_ID_ANIMATION_COMBO);
-  if (dialog.ComboItemText(SHELL_ID_ANIMATION_COMBO, animation).empty()) return 1;
+  // The target is settled before the animation is read: reading a choice can show a message, and
+  // only the first missing one is reported.
+  const Choice target = ReadChoice(dialog, SHELL_ID_TARGET_COMBO, 106);
+  if (!target.made) return target.answer;
+  const Choice animation = ReadChoice(dialog, SHELL_ID_ANIMATION_COMBO, 107);
+  if (!animation.made) return animation.answer;
   // The animation set is the ANIMATION_NO value that FillNumbered stored on the chosen item.
-  const uint16_t set = Low16(dialog.ComboItemValue(SHELL_ID_ANIMATION_COMBO, animation));
-  const int64_t value = dialog.ComboItemValue(SHELL_ID_TARGET_COMBO, target);
+  const uint16_t set = Low16(animation.value);
+  const int64_t value = target.value;
   if ((value & SHELL_WINDOW_ENTRY) != 0) {
     const uint16_t window = Low16(ShellGetEntryNo(value));
     Locked([&] { return GuiHostApi_SelectAnimationSetInPopup(window, set); });
@@ -530,18 +544,15 @@
     // A dialog without either combo is accepted without doing anything.
     return 1;
   }
-  const int target = dialog.ComboSelection(SHELL_ID_PANEL_COMBO);
-  if (target < 0) return Refuse(dialog, 106, SHELL_ID_PANEL_COMBO);
-  if (dialog.ComboItemText(SHELL_ID_PANEL_COMBO, target).empty()) return 1;
-  // For the "all" entry this names no window; untargeted, the engine does not look.
-  const uint16_t index =
-      Low16(ShellGetEntryNo(dialog.ComboItemValue(SHELL_ID_PANEL_COMBO, target)));
-  const int scenario = dialog.ComboSelection(SHELL_ID_SCENARIO_COMBO);
   // The scenario dialog closes with CloseAlways, so each refusal here still ends the dialog, with
   // a message.
-  if (scenario < 0) return Refuse(dialog, 40019, SHELL_ID_SCENARIO_COMBO);
-  if (dialog.ComboItemText(SHELL_ID_SCENARIO_COMBO, scenario).empty()) return 1;
-  const uint16_t event = Low16(dialog.ComboItemValue(SHELL_ID_SCENARIO_COMBO, scenario));
+  const Choice target = ReadChoice(dialog, SHELL_ID_PANEL_COMBO, 106);
+  if (!target.made) return target.answer;
+  // For the "all" entry this names no window; untargeted, the engine does not look.
+  const uint16_t index = Low16(ShellGetEntryNo(target.value));
+  const Choice scenario = ReadChoice(dialog, SHELL_ID_SCENARIO_COMBO, 40019);
+  if (!scenario.made) return scenario.answer;
+  const uint16_t event = Low16(scenario.value);
   // This is 0 for "all" and 1 otherwise, as set by the last call to ShellScenarioDialogSelect.
   const auto targeted = static_cast<uint16_t>(g_scenarioTargeted);
   Locked([&] { return GuiHostApi_PostScenarioEvent(index, event, targeted); });
